The accelerator cases of the Command script tests each start a new worker thread and a new script engine just to run a line or two of script, so most of the work is setup, and it grows with every row. The cases of one language should share a single thread and engine. Each case must still start from a known accelerator and keep its present checks, and no row may be skipped unnoticed.

RunOnWorker creates a CXAssociation, starts a std::thread, builds a ScriptRun for the language, runs one text, and tears all of it down again. The accelerator test calls it once per row, so every row pays for a thread start, an engine creation and an engine shutdown around one setAccelerator call. That setup is the repeated cost in this test, and none of the checks depends on it being fresh.

ScriptRun is already made for reuse: its first Run starts the engine, and later calls parse more text into the same one. What prevents reuse here is that RunOnWorker accepts only one text, while the test has to set Alt+F9 before each script and read m_nModifiers and m_nVirtualKey after it. Passing a list of texts would therefore not be enough, because the modifier and key checks would see only the last case. I let the worker run a callable instead, and hand that callable a function that runs one text and returns its answer. RunOnWorker stays as a thin wrapper for callers with a single text, with the same signature and the same answers.

Sharing brings two kinds of leftover state. The first is out.value: a script that finishes without assigning it would return the previous case's text, and that could hide a failure. I clear the value before every text, so such a script gives "<not text>", as it does with a new association. The second is the command. The engine is told its named items only at the first Run, so `c` has to remain one object for the engine's lifetime. The test already calls SetAcceleratorText(u"Alt+F9") before each script, which puts the key text, modifiers and virtual key into a known state, so a shared command still shows that an earlier accelerator is replaced or cleared.

Take the JScript row with Save\tCtrl+S and the VBScript row that joins Save, vbTab and Alt+X. Today each has its own thread and engine, and they give "true|Ctrl+S" with modifiers 2 and key 'S', and "True|Alt+X" with modifiers 1 and key 'X'. With the new code the expected values are identical, but the first row runs in the JScript engine that all JScript rows share, and the second in the shared VBScript engine. The test then starts two threads and two engines, however many rows the table has.

Grouping by language adds a risk of its own: a row with a misspelled or new language would match neither group and silently check nothing. I count the cases that run and compare the count with the size of the table. The checks now execute on the worker, so SCOPED_TRACE has to be there too, because its trace belongs to the thread that sets it. Keeping it in the same lambda as the expectations ensures that a failure still names its accelerator text.

@@ -21,21 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the code on a worker with the command as `c` and an association as
-// `out`; the text the script left in out.value, or "error: ..." .
-std::u16string RunOnWorker(const char16_t* language, CXCommand& command, const std::u16string& code)
+// Calls `steps` on a worker that has one engine with the command as `c` and
+// an association as `out`. `steps` is given a function that runs a code and
+// answers the text it left in out.value, or "error: ..." .
+template <class Steps>
+void WithWorkerEngine(const char16_t* language, CXCommand& command, const Steps& steps)
 {
     auto* out = new CXAssociation;
-    std::u16string result;
     std::thread worker([&] {
         script_values::ScriptRun run(language);
         run.Add(u"c", command.GetIDispatch(FALSE));
         run.Add(u"out", out->GetIDispatch(FALSE));
-        if (!run.Run(code)) result = u"error: " + (run.errors.empty() ? u"" : run.errors.back());
+        steps([&](const std::u16string& code) {
+            out->SetValue(u"", nullptr); // no answer left from the code before
+            if (!run.Run(code)) return u"error: " + (run.errors.empty() ? u"" : run.errors.back());
+            return script_values::TextOf(out->Value());
+        });
     });
     worker.join();
-    if (result.empty()) result = script_values::TextOf(out->Value());
     out->GetIDispatch(FALSE)->Release();
+}
+
+// The answer of a single code, in an engine of its own.
+std::u16string RunOnWorker(const char16_t* language, CXCommand& command, const std::u16string& code)
+{
+    std::u16string result;
+    WithWorkerEngine(language, command, [&](const auto& answerOf) { result = answerOf(code); });
     return result;
 }
 
@@ -61,20 +72,31 @@
         {u"JScript", u"Save\\tCtrl+S", u"true|Ctrl+S", 2, 'S'},
         {u"VBScript", u"Save\" & vbTab & \"Alt+X", u"True|Alt+X", 1, 'X'},
     };
-    for (const Case& c : cases) {
+    auto* command = new CXCommand;
+    size_t ran = 0;
+    const auto check = [&](const Case& c, const auto& answerOf) {
+        ++ran;
         SCOPED_TRACE(vesk::Utf16ToUtf8(c.text));
-        auto* command = new CXCommand;
         // An accelerator set before is replaced or cleared.
         command->SetAcceleratorText(u"Alt+F9");
         const std::u16string code =
             std::u16string(c.language) == u"JScript"
                 ? u"var r = c.setAccelerator('" + std::u16string(c.text) + u"'); out.value = r + '|' + c.getAccelerator();"
                 : u"r = c.setAccelerator(\"" + std::u16string(c.text) + u"\")\nout.value = CStr(r) & \"|\" & c.getAccelerator()";
-        EXPECT_EQ(vesk::Utf16ToUtf8(RunOnWorker(c.language, *command, code)), vesk::Utf16ToUtf8(c.answer));
+        EXPECT_EQ(vesk::Utf16ToUtf8(answerOf(code)), vesk::Utf16ToUtf8(c.answer));
         EXPECT_EQ(command->m_nModifiers, c.modifiers);
         EXPECT_EQ(command->m_nVirtualKey, c.key);
-        command->Release();
-    }
+    };
+    // The cases of a language share one engine: starting it is the slow part.
+    for (const char16_t* language : {u"JScript", u"VBScript"}) {
+        WithWorkerEngine(language, *command, [&](const auto& answerOf) {
+            for (const Case& c : cases) {
+                if (std::u16string_view(c.language) == language) check(c, answerOf);
+            }
+        });
+    }
+    EXPECT_EQ(ran, std::size(cases));
+    command->Release();
 }
 
 TEST(CommandObject, AsynchronousRunsOnlyForScriptFiles)
